The multi-segment runs behind the changed-path index tests for lookup, folding and appending give each commit exactly one path. Within a segment, a commit's number is then always the same as its entry's number, so a mix-up between the two would go unnoticed. These tests should also cover runs where commits record several paths, one path or none, where paths recur between commits, and where recorded order differs from sorted order. Such runs should be checked by position, after loading from files, after folding and saving the result, and after appending. The existing checks should stay.

The helper `with_segments` builds the stacked composites for these tests, and it records `paths({"p" + std::to_string(i)})` for every commit, in the saved segments and in the mutable one alike. That makes the expectations easy to write, because the text of a path says which commit it belongs to. It also makes the data very regular: each commit has one entry, and no path occurs twice in a run.

That regularity hides a kind of mistake. A segment has a commit table whose words say where each commit's entries begin and end, and a separate entry table of path numbers. With one path per commit, the entries of local commit k are exactly the range from k to k + 1. Code that used the commit number directly as an entry index would still give the right answer for every run built this way. The folding loop, which is there to show that paths do not move to other positions, would have the same blind spot.

A concrete run shows the difference. Suppose a segment holds five commits that record one, three, no, one and three paths. Its commit table reads 0, 1, 4, 4, 5, 8, and its entries are p0, z, p1, a/b, p3, z, p4, a/b. Local commit 3 has the range from 4 to 5, which is p3. A lookup that wrongly read entry 3 would return a/b, and the comparison would fail. With the present data, entry 3 of a five-commit segment is p3, so the same wrong lookup passes.

I therefore want `with_segments` to accept a description of what each commit records, with today's single path as the default. I call the type `PathsOf`: a plain function pointer from an offset in the run to the texts in recorded order. A function pointer is enough because neither pattern needs any state. The calls that pass four arguments keep compiling and build the same composites as before, so the expectations written for p0, p1 and so on still hold.

The alternative is to change the single pattern for all callers. I decide against it because a commit without paths cannot say which position it stands at, and some checks rely on exactly that. The append case expects p2 at position 5, for example. Replacing the regular data would weaken those checks, whereas adding a second pattern beside it only adds coverage.

The second pattern, `mixed_paths`, gives one, three and no paths in turn. The three paths are "z", the commit's own "p" text and "a/b", which is the reverse of repository path order. The index numbers its distinct paths in sorted order but promises to return each commit's paths in recorded order, so this checks that the two orders stay separate. Because "z" and "a/b" recur, a segment can also have more entries than distinct paths, which one path per commit never produces.

For lookups I use start 10, read-only counts of 5 and 2, and two mutable commits. The second segment then begins with offset 5, which has no paths, and the whole run ends with offset 8, which has none either. Both are worth pinning down, since an empty entry range at a boundary must give an empty list and not the answer for an uncovered position. Positions 9 and 19 lie just outside the run and must still give `nullopt`.

The same two files should also be read back through `load_changed_path_index`, because a segment that was just saved may well be served from bytes still in memory. The loaded composite covers seven commits, so position 17, which the mutable segment covered before, is now not recorded. The statistics follow from the pattern. The first segment has 5 commits, 8 entries and 6 distinct paths, namely p0, p1, p3, p4, z and a/b. The second has 2 commits, 1 entry and 1 path.

For folding, I let a `Case` carry its pattern and repeat the first two cases with mixed commits. Which segments are folded depends on commit counts alone, so the expected results do not change: 14 gathered commits in the one case, and 100 left with 2 gathered in the other. With counts 8, 3 and 1, the newest read-only segment holds only offset 11. Since 11 leaves remainder 2 when divided by 3, that segment consists of a single commit without paths, and it still has to count as one commit when it is folded. The trace text needs a marker as well, because two cases now share the same read-only counts.

Folding also moves paths out of several segments, each with its own path numbering, into one. The real proof is that the gathered commits can be written out again, so I save after each fold and repeat the position checks. The expected segment counts are then `left` followed by `mutable_after`. In the case where nothing is folded, the mutable segment is empty and saving adds no segment, so the zero count must not be expected there.

For appending, I join a run of two mixed commits to one with three saved and two mutable commits. The front run has to be saved once more first, to drop its empty mutable segment. The appended run restarts its pattern at offset 0, so the check is made in two parts: two commits from position 0 and five from position 2. The existing p2 check stays as it is.

The same comparison is now needed in several places, so a small `expect_recorded` helper takes a start, a count and a pattern, and reports the offset that fails. It still goes through `texts`, so "not recorded" and "recorded without paths" remain distinct. That matters more now that a third of the mixed commits are empty. No expectation depends on anything beyond the documented contract: recorded order, position coverage and folding by commit count.

@@ -49,19 +49,47 @@
   return out;
 }
 
-// A composite starting at `start` whose read-only segments hold `counts` commits each (commit i
-// of the whole run records the one path "p<i>"), plus a mutable segment of `mutable_count`.
+// Gives the path texts of the commit at an offset from the start of a run, in recorded order.
+using PathsOf = std::vector<std::string> (*)(std::uint32_t offset);
+
+std::vector<std::string> one_path(std::uint32_t offset) { return {"p" + std::to_string(offset)}; }
+
+// One, three and no paths in turn, so that entry numbers run apart from commit numbers. "z" and
+// "a/b" recur between commits, and the three paths are recorded against their sorted order.
+std::vector<std::string> mixed_paths(std::uint32_t offset) {
+  const std::string own = "p" + std::to_string(offset);
+  switch (offset % 3) {
+    case 0:
+      return {own};
+    case 1:
+      return {"z", own, "a/b"};
+    default:
+      return {};
+  }
+}
+
+// Expects the `count` positions from `start` on to hold what `recorded` gives for offsets 0, 1, ...
+void expect_recorded(const CompositeChangedPathIndex& index, std::uint32_t start,
+                     std::uint32_t count, PathsOf recorded) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(texts(index.changed_paths_at_position(Pos{start + i})), recorded(i)) << i;
+  }
+}
+
+// A composite starting at `start` whose read-only segments hold `counts` commits each, plus a
+// mutable segment of `mutable_count`. Commit i of the whole run records `recorded(i)`, by default
+// the one path "p<i>".
 CompositeChangedPathIndex with_segments(const fs::path& dir, std::uint32_t start,
                                         const std::vector<std::uint32_t>& counts,
-                                        std::uint32_t mutable_count) {
+                                        std::uint32_t mutable_count, PathsOf recorded = one_path) {
   CompositeChangedPathIndex index = changed_path_index_starting_at(Pos{start});
-  // Runs on across segments, so a path's text gives its commit's offset from the start: with start
-  // 10 and counts {4, 2}, position 14 is the second segment's first commit and holds p4.
+  // Runs on across segments, so the number in "p<i>" is its commit's offset from the start: with
+  // start 10 and counts {4, 2}, position 14 is the second segment's first commit and holds p4.
   std::uint32_t i = 0;
   for (std::uint32_t count : counts) {
     index.ensure_mutable_changed_path_segment();
     for (std::uint32_t k = 0; k < count; ++k, ++i) {
-      index.changed_path_add_commit(paths({"p" + std::to_string(i)}));
+      index.changed_path_add_commit(paths(recorded(i)));
     }
     // Drops the mutable segment, which is why each round begins by ensuring a new one.
     index.save_changed_path_segment(dir);
@@ -70,7 +98,7 @@
   // once more to remove it.
   index.ensure_mutable_changed_path_segment();
   for (std::uint32_t k = 0; k < mutable_count; ++k, ++i) {
-    index.changed_path_add_commit(paths({"p" + std::to_string(i)}));
+    index.changed_path_add_commit(paths(recorded(i)));
   }
   return index;
 }
@@ -162,6 +190,23 @@
   none.ensure_mutable_changed_path_segment();
   EXPECT_FALSE(none.mutable_segment().has_value());
   EXPECT_EQ(none.next_changed_path_position(), std::nullopt);
+
+  // With one path per commit, an entry's number equals its commit's number. Mixed commits tell the
+  // two apart; here the second segment begins, and the whole run ends, with a commit without paths.
+  CompositeChangedPathIndex mixed = with_segments(dir.path(), 10, {5, 2}, 2, mixed_paths);
+  EXPECT_EQ(texts(mixed.changed_paths_at_position(Pos{9})), std::nullopt);
+  expect_recorded(mixed, 10, 9, mixed_paths);
+  EXPECT_EQ(texts(mixed.changed_paths_at_position(Pos{19})), std::nullopt);
+  // Read back from the two files, which lack the two commits of the mutable segment.
+  const std::vector<ChangedPathIndexSegmentId> ids = mixed.readonly_segment_ids();
+  CompositeChangedPathIndex loaded = load_changed_path_index(dir.path(), Pos{10}, ids);
+  EXPECT_EQ(loaded.num_commits(), 7u);
+  expect_recorded(loaded, 10, 7, mixed_paths);
+  EXPECT_EQ(texts(loaded.changed_paths_at_position(Pos{17})), std::nullopt);
+  // The first segment has 1 + 3 + 0 + 1 + 3 entries, but "z" and "a/b" occur twice among them.
+  EXPECT_EQ(loaded.changed_path_index_stats().levels,
+            (std::vector<ChangedPathIndexLevelStats>{{5, 8, 6, ids[0].hex()},
+                                                     {2, 1, 1, ids[1].hex()}}));
 }
 
 TEST(ChangedPathIndexTest, AbsorbingAndAppending) {
@@ -172,18 +217,24 @@
     std::uint32_t mutable_count;
     std::vector<std::uint32_t> left;
     std::uint32_t mutable_after;
+    PathsOf recorded = one_path;
   };
   // The limit grows with each fold. In the first case 1 <= 2*2 gives 3, 3 <= 2*3 gives 6, and 8 <=
   // 2*6 gives 14. In the second, 1 <= 2*1 gives 2, but 100 > 2*2 stops. In the third, 5 > 2*0
-  // folds nothing.
+  // folds nothing. The last two repeat the first two with mixed commits: only commits count, not
+  // paths, so even the segment of 1 in {8, 3, 1}, whose commit has no paths, counts as 1.
   const std::vector<Case> cases = {
       {{8, 3, 1}, 2, {}, 14},
       {{100, 1}, 1, {100}, 2},
       {{5}, 0, {5}, 0},
+      {{8, 3, 1}, 2, {}, 14, mixed_paths},
+      {{100, 1}, 1, {100}, 2, mixed_paths},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.readonly));
-    CompositeChangedPathIndex index = with_segments(dir.path(), 3, c.readonly, c.mutable_count);
+    SCOPED_TRACE(::testing::PrintToString(c.readonly) +
+                 (c.recorded == mixed_paths ? " mixed" : ""));
+    CompositeChangedPathIndex index =
+        with_segments(dir.path(), 3, c.readonly, c.mutable_count, c.recorded);
     const std::uint32_t total = index.num_commits();
     index.absorb_changed_path_segments();
     EXPECT_EQ(segment_counts(index), c.left);
@@ -191,10 +242,13 @@
     EXPECT_EQ(index.num_commits(), total);
     // Segments are folded newest first, so their commits must go in front of those already
     // gathered; otherwise paths would move to other positions.
-    for (std::uint32_t i = 0; i < total; ++i) {
-      EXPECT_EQ(texts(index.changed_paths_at_position(Pos{3 + i})),
-                std::vector<std::string>{"p" + std::to_string(i)});
-    }
+    expect_recorded(index, 3, total, c.recorded);
+    // Saving writes the gathered commits as one segment, which numbers their paths anew.
+    std::vector<std::uint32_t> saved = c.left;
+    if (c.mutable_after > 0) saved.push_back(c.mutable_after);
+    index.save_changed_path_segment(dir.path());
+    EXPECT_EQ(segment_counts(index), saved);
+    expect_recorded(index, 3, total, c.recorded);
   }
 
   // An empty mutable segment absorbs a newest read-only segment only when it has no commits.
@@ -225,6 +279,13 @@
   // Position 5 is offset 2 in the appended run, its mutable commit. The numbering of that run
   // began again at p0, hence p2.
   EXPECT_EQ(texts(front.changed_paths_at_position(Pos{5})), std::vector<std::string>{"p2"});
+  // The same with mixed commits; the offsets begin again at 0 in the appended run.
+  CompositeChangedPathIndex mixed = with_segments(dir.path(), 0, {2}, 0, mixed_paths);
+  mixed.save_changed_path_segment(dir.path());
+  mixed.append_changed_path_segments(with_segments(dir.path(), 2, {3}, 2, mixed_paths));
+  EXPECT_EQ(mixed.num_commits(), 7u);
+  expect_recorded(mixed, 0, 2, mixed_paths);
+  expect_recorded(mixed, 2, 5, mixed_paths);
   CompositeChangedPathIndex unchanged = with_segments(dir.path(), 0, {3}, 0);
   unchanged.save_changed_path_segment(dir.path());
   unchanged.append_changed_path_segments(CompositeChangedPathIndex());
